drawFromCenter treats its two drawing options as one. If a caller asks only for GradientDrawsAfterEndingLocation, the start colour also fills the inside of the start circle. If the caller asks only for GradientDrawsBeforeStartingLocation, the end colour shows in the corners around the end circle, and the start colour is cut off at a box around the two circles.

Each option should act on its own end and leave the other end unpainted, whether or not one circle lies inside the other. Drawing with both options or with neither must look as it does today. Rings and one-sided glows depend on this.

GradientDrawingOptions has one bit for each end, and drawFromPoint respects them separately: it clips to a band that stops at whichever end is left out. drawFromCenter does not. It folds both bits into a single extend flag and picks CAIRO_EXTEND_PAD if either is set, because Cairo extends both ends or neither. The comment there admits the limit and relies on gradients that start at a point, where the start has no inside to fill.

Take centre (50, 50) for both circles, start radius 10, end radius 40, and stops red at 0 and blue at 1. With only the after option, the middle (50, 50) has parameter (0 - 10) / 30, about -0.33. Cairo pads it, so today the middle is red although nobody asked for the start to continue. It should stay bare.

With only the before option, the area is the box from (10, 10) to (90, 90). The point (12, 12) is about 53.7 from the centre, which gives parameter 1.46, so padding paints it blue. The start side has a fault of its own. When the start circle is the outer one, its colour should run on across the clip, but it ends at the box, since only the after option selects the clip as the area.

The obvious imitation of drawFromPoint would be to clip away the unwanted end. For concentric circles that is a disc or its complement. For circles that do not contain one another, the family sweeps out a strip or a cone, and a point can lie on two circles of it. The region to cut then has no simple outline, so I prefer to make the pattern itself carry the answer.

Cairo paints a point with the largest parameter whose circle has a non-negative radius. With padding, a parameter below 0 takes the first stop's colour and one above 1 takes the last stop's colour. A fully clear stop at the same offset as an end therefore makes that end's padding invisible, while the ramp itself keeps its colours. addStops already relies on Cairo keeping list order for stops at equal offsets, so this needs nothing new from the library.

The caller's stops need not reach 0 and 1. If the first one sits at 0.2, a clear stop at 0 on its own would fade in from nothing between 0 and 0.2. The end colours must therefore be placed at offsets 0 and 1 first, with the clear stop outside them. stretchedStops does the first part, and radialBetween adds the clear stop.

For the after option alone this is exact for any pair of circles. If the largest parameter is negative, no circle at or after the start passes through the point, so leaving it bare is right. In the first example (50, 50) now gets the clear stop, while points beyond radius 40 still get blue.

The before option alone is harder. When one circle holds the other, each point lies on essentially one circle of the family, so a clear stop at 1 works, and (12, 12) becomes bare. When neither holds the other, it fails. Take radius 10 at (30, 50) and at (50, 50). The point (45, 50) lies on the circles at 0.25 and 1.25, and padding picks 1.25. A clear stop would erase a point that the ramp really covers at 0.25.

For those pairs I move the start circle back along the same family and use CAIRO_EXTEND_NONE, so Cairo chooses the largest parameter not above 1. After s steps back the centre is s times the distance away and the radius is the start radius minus s times the growth, which gives a bound on how far back a circle can still reach the clip. If the circles grow towards the end, the radius can hit zero first, and then the start stops there. With a clip of 100 by 100 at the origin, the farthest corner is about 86.0 from (30, 50), so the start moves back (86.0 + 10) / 20, about 4.8 steps. The original stops at 0 and 1 land at about 0.83 and 1. The point (45, 50) then gets the colour a quarter of the way along the ramp. The point (5, 50), at parameter -0.75, gets the start colour, where today it lies outside the box and stays empty.

There is one awkward limit. If a shrinking pair is almost touching from the inside, the bound grows without end, and the useful stops would be squeezed together near offset 1. I keep the divisor at no less than a sixteenth of the distance between the centres. The cost is that points lying only on circles farther back than that can stay bare, mostly inside the end circle. That region counts as after the end once the circles actually touch, so the picture changes gradually rather than jumping. I consider that a better trade than losing the ramp's colours.

The area has to follow as well. With either option the extended end can reach any part of the clip, so the area becomes the clip extents. Without options the two boxes are enough and remain. drawFromPoint already turns cairo_clip_extents into a rectangle the same way, so one small clipRect helper can serve both methods.

The key passed with the pattern matters just as much. Today it holds a single number for extend, so a before-only and an after-only pattern with the same circles would share a name even though they now look different, and a painted result might be reused for the wrong one. Both bits go into the key. The number of steps back goes in too, because it depends on the clip and therefore changes the pattern without any change in the circles or the stops.

The even cases have to stay as they are. With both options the pattern is padded with the plain stops over the clip. With neither it is CAIRO_EXTEND_NONE over the box. In both, back is 0, and the circles reach Cairo with the values the caller gave. The knob drawing in the editor and the existing drawing test call drawFromCenter with GradientDrawsNone, so they take this second route. The cut edges of a one-sided gradient come from the pattern, just as the edges without options do, so they should look alike.

A test should draw the concentric pair with each option alone and check the middle, a point in the ramp and a corner. It should also swap the radii, so that the start is the outer circle, and check that before alone reaches the corner of the surface and leaves the inner disc bare. The separate pair should pin (45, 50) and (5, 50) with before alone. Finally, drawing the same circles first with one option and then with the other on the same spot would catch a key that fails to tell them apart.

@@ -30,6 +30,19 @@
         const Color& c = s.color;
         cairo_pattern_add_color_stop_rgba(p, s.location, c.red, c.green, c.blue, c.alpha);
     }
+}
+
+// The stops of a ramp that begins `back` ramp lengths before location 0 and ends at location 1,
+// as offsets in that longer ramp. The end colours are carried on to offsets 0 and 1, so a stop
+// added outside them cannot blend into the ramp.
+std::vector<GradientStop> stretchedStops(const std::vector<GradientStop>& stops, double back) {
+    std::vector<GradientStop> out;
+    out.reserve(stops.size() + 3);
+    out.push_back(GradientStop{stops.front().color, 0.0});
+    for (const GradientStop& s : stops)
+        out.push_back(GradientStop{s.color, (back + s.location) / (back + 1.0)});
+    out.push_back(GradientStop{stops.back().color, 1.0});
+    return out;
 }
 
 // Copies the value's raw bytes, so two keys match only when their numbers are bit for bit the
@@ -50,6 +63,13 @@
     key.push_back('|');
     for (double v : placement) appendBytes(key, v);
     return key;
+}
+
+// The box around the current clip, in user space.
+Rect clipRect(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Paints `pattern` (named by `key`) through the current clip, inside
@@ -87,6 +107,53 @@
     return p;
 }
 
+// Whether one of the two circles lies inside the other (touching included). The circles between
+// and beyond them then never cross, so a point lies on one of them only; otherwise it can lie on
+// two, and Cairo takes the later one.
+bool oneHoldsOther(Point c0, double r0, Point c1, double r1) {
+    return std::hypot(c1.x - c0.x, c1.y - c0.y) <= std::abs(r1 - r0);
+}
+
+// How far the start circle has to move back, in steps as long as the way from start to end, for
+// the ramp to take in the circles before the start that reach `clip`. 0 when one circle holds the
+// other, where padding does the work.
+double stepsBack(Point c0, double r0, Point c1, double r1, const Rect& clip) {
+    if (oneHoldsOther(c0, r0, c1, r1)) return 0.0;
+    const double dist = std::hypot(c1.x - c0.x, c1.y - c0.y), grow = r1 - r0;
+    double far = 0.0;
+    for (double x : {clip.minX(), clip.maxX()})
+        for (double y : {clip.minY(), clip.maxY()}) far = std::max(far, std::hypot(x - c0.x, y - c0.y));
+    // After s steps the centre is s * dist away and the radius is r0 - s * grow, so the circle is
+    // past the clip once s * (dist + grow) exceeds far + r0. For circles that all but touch from
+    // inside that sum is nearly 0; the lower limit keeps the stops from falling together.
+    const double steps = (far + r0) / std::max(dist + grow, dist / 16.0);
+    // Circles that grow towards the end begin as a point, and there is nothing before it.
+    return grow > 0.0 ? std::min(steps, r0 / grow) : steps;
+}
+
+// The pattern between two circles, going on before the start and after the end only as told.
+// `back` is the result of stepsBack when it goes on before the start alone, else 0.
+cairo_pattern_t* radialBetween(Point c0, double r0, Point c1, double r1, const std::vector<GradientStop>& stops,
+                               bool before, bool after, double back) {
+    const double startRadius = back > 0.0 ? std::max(0.0, r0 - back * (r1 - r0)) : r0;
+    cairo_pattern_t* p = cairo_pattern_create_radial(c0.x - back * (c1.x - c0.x), c0.y - back * (c1.y - c0.y),
+                                                     startRadius, c1.x, c1.y, r1);
+    // Cairo pads both ends or neither. One end alone is padded with the other end made clear,
+    // except before the start of circles that cross: there a point past the end can also lie on the
+    // ramp, which only an unpadded pattern finds, so the ramp itself reaches back.
+    const bool pad = after || (before && oneHoldsOther(c0, r0, c1, r1));
+    cairo_pattern_set_extend(p, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    if (before == after) {
+        addStops(p, stops);
+        return p;
+    }
+    std::vector<GradientStop> ramp = stretchedStops(stops, back);
+    if (pad && !before) ramp.insert(ramp.begin(), GradientStop{stops.front().color.withAlpha(0.0), 0.0});
+    if (pad && !after) ramp.push_back(GradientStop{stops.back().color.withAlpha(0.0), 1.0});
+    addStops(p, ramp);
+    return p;
+}
+
 cairo_pattern_t* radialOverRect(const Rect& r, Point rel, const std::vector<GradientStop>& stops) {
     const double ex = r.midX() + rel.x * r.width / 2.0;
     const double ey = r.midY() + rel.y * r.height / 2.0;
@@ -163,9 +230,7 @@
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     // The area: the current clip, less the half-planes before the start or
     // after the end that the options leave out.
-    double x0, y0, x1, y1;
-    cairo_clip_extents(gc->cairo(), &x0, &y0, &x1, &y1);
-    const Rect clip{x0, y0, x1 - x0, y1 - y0};
+    const Rect clip = clipRect(gc->cairo());
     const bool before = options & GradientDrawsBeforeStartingLocation;
     const bool after = options & GradientDrawsAfterEndingLocation;
     // With a shadow active this operation runs twice, the first time on the shadow's own surface,
@@ -203,18 +268,17 @@
                               double endRadius, unsigned options) const {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc || stops_.empty()) return;
-    cairo_pattern_t* p = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
-                                                     endCenter.x, endCenter.y, endRadius);
-    addStops(p, stops_);
-    // Cairo extends both ends or neither; the end beyond the outer circle is
-    // the one that shows for gradients that start at a point.
-    const bool extend = options & (GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation);
-    cairo_pattern_set_extend(p, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    const bool before = options & GradientDrawsBeforeStartingLocation;
+    const bool after = options & GradientDrawsAfterEndingLocation;
+    const Rect clip = clipRect(gc->cairo());
+    const double back =
+        before && !after ? stepsBack(startCenter, startRadius, endCenter, endRadius, clip) : 0.0;
+    cairo_pattern_t* p =
+        radialBetween(startCenter, startRadius, endCenter, endRadius, stops_, before, after, back);
     Rect area;
-    if (options & GradientDrawsAfterEndingLocation) {
-        double x0, y0, x1, y1;
-        cairo_clip_extents(gc->cairo(), &x0, &y0, &x1, &y1);
-        area = {x0, y0, x1 - x0, y1 - y0};
+    if (before || after) {
+        // Either circle can be the outer one, so either end can reach any part of the clip.
+        area = clip;
     } else {
         // The larger radius is used around both centres. Radius 0 at (0, 0) and 10 at (20, 0) give
         // boxes x -10..10 and 10..30, together x -10..30 and y -10..10, which holds both circles
@@ -226,7 +290,8 @@
     // Nothing shows outside the area: painting it is painting the clip.
     paint(area, nullptr, p,
           patternKey('R', stops_, {startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius,
-                                   extend ? 1.0 : 0.0}));
+                                   // `back` comes from the clip and changes the pattern too.
+                                   before ? 1.0 : 0.0, after ? 1.0 : 0.0, back}));
     cairo_pattern_destroy(p);
 }
 
